The chooser tests never open a chooser on the occurrences of one owner. No case hands argument values to a chooser, so a chooser that dropped the owner or listed another owner's occurrences would pass. Please cover single and multiple choices among the `u` of a given `t`, including a `t` that has none, the general form called without a chooser description, and a multiple choice that returns row indexes. Please also cover running an existing list again for a different owner, with and without a row filter. Existing checks must keep their strength.

The chooser entry points take a list description and, as an optional last parameter, the values for the list program's arguments. That last parameter is how a screen says "the occurrences of this owner". The chooser cases here leave it out, so the step from the chooser's parameters to the program's argument 0 is never exercised through a dialog. The list cases do bind an owner directly, but they skip the modal dialog in between.

The gap matters because a failure there would be quiet. If the chooser lost its arguments, or kept them in a place that the dialog does not read, the screen would show no rows or the wrong ones, and the suite would stay green. The same holds for `occ_list_set_args` and `occ_list_fill`. Their header comments promise precise things: one copies values into argument slots, and the other makes a new row table without touching the list box's count.

I stay inside this fixture, since its data already suits the purpose. One `t` has two `u`, named "aa" and "zz", another has only "bb", and the third has none. That gives a choice between rows, a second owner that must not leak into the first, and an empty list, all without another occurrence being created.

Every new case needs the same description: relation `U` and a link to the owner. I put that in a small fixture helper, `u_of_owner`, which takes the link. It uses the record `U` instead of the name, because a role seen from the owner, such as `les_u`, is one of the links I pass. The owner stays visible in each test as an argument value, since it is the thing being tested.

The multiple choice needs a click with Control held. The present step in the multiple chooser's test presses the key, clicks row 0 and releases the key by hand. I move those three calls into `control_click_row` and let the present step call it. The injected events stay the same and in the same order, so the check that follows, which expects rows 0 and 2 selected, keeps its meaning.

For the single chooser I use a table of cases over the link forms: a role of `u`, the key `u_ident`, and the owner's role `les_u`. Each case states the expected rows, the row to click and the occurrence to get back. Checking the rows as well as the result separates two faults: a list filled for the wrong owner, and a right list whose row is mapped to the wrong occurrence.

Take the owner `t1_` with the link `le_t`. The rows should be "P1|alpha|aa" and "P1|alpha|zz", and a click on row 0 followed by Enter should return 1 with `u_aa_`. Through `les_u` the two rows stand the other way round, so `u_aa_` is row 1. With the present cases neither situation arises, because the single choice ends by comparing the result with `t2_`, an occurrence of `t`.

An owner with no `u` deserves its own case. The rows must be empty, OK must be disabled, and Escape must give 0 with a NULL value. I start `out` with `u_bb_` there on purpose. A result that was simply left alone would otherwise look like NULL, because a fresh `bd_value` is NULL by default.

The order of the clicks takes some care. A double click in a single chooser chooses at once, and that would swallow the Enter queued in the next step. The harness probably already keeps clicks in separate dialogs apart, but I alternate rows 0 and 1 from one case to the next so that two consecutive clicks never land on the same spot.

For the multiple choice I run the same clicks twice, once through `occ_choose_many` and once through `occ_choose` with a null chooser. The header says that a null chooser means a multiple choice with every default, so both must return 2 and a table with `u_aa_` then `u_zz_`. I click row 1 first and add row 0 with Control, so a table in click order would fail the comparison.

Index results for a multiple choice are the remaining form of the general call. With `OCC_CHOOSE_INDEX` and no single flag, choosing only row 1 must return 1 and a table holding the number 1. Row 1 is better than row 0 here, because 0 could also come from a value that was never written. `table_of` reads each element into a zeroed 32-bit variable, which serves for indexes as well as for handles.

Running a list again gets its own test on the dialog that holds plain lists. I bind the list to `t1_`, then give `t2_` as the argument value. Before the fill the rows must still be the two of "alpha". After it `occ_list_fill` returns 1 and row 0 is `u_bb_`, while the list box still reports 2 rows. That last number pins the documented split between the row table and the control.

Leaving the box at 2 with a table of one row would be fragile if anything were painted afterwards. I therefore set the first owner again and fill once more before the dialog closes and the messages are pumped. The table then has 2 rows again, in step with the box, and the test can compare the full row texts a last time. I considered setting the box's count instead, but returning to the first owner checks more and needs no further call.

Finally, the filter test gains the owner. With the existing filter function told to drop `u_aa_`, the list of `t1_` must show only "P1|alpha|zz". Filling for `t2_` gives "P1|beta|bb", and filling for `t1_` again must still give the single "zz" row, which shows that a fill applies the filter anew. Each of these lists has one row, so the box and the table agree throughout. The comment at the top of the file should also mention rows of one owner.

@@ -1,7 +1,7 @@
 // Occurrence choosers and occurrence lists on the mini schema: the chooser
 // dialogs driven by injected clicks and keys, the default row and column
 // programs, exclusions, formats, filters, grouped rows, column layout,
-// caller's row tables and the links added for a choice.
+// caller's row tables, rows of one owner and the links added for a choice.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -104,6 +104,19 @@
     HWND list = dlg_item(dialog, id);
     int h = int(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
     pf_harness_click_client(list, 10, k * h + h / 2);
+  }
+  // The same click with Control held.
+  static void control_click_row(HWND dialog, int16_t id, int k) {
+    pf_harness_key_down(VK_CONTROL);
+    click_row(dialog, id, k);
+    pf_harness_key_up(VK_CONTROL);
+  }
+  // The occurrences of u under one t, the owner given as argument 0.
+  occ_list_params u_of_owner(occ_schema_ref link) {
+    occ_list_params p{};
+    p.relation = U;
+    p.link = link;
+    return p;
   }
   static std::vector<int32_t> selected(HWND dialog, int16_t id) {
     std::vector<int32_t> out;
@@ -181,6 +194,50 @@
   EXPECT_EQ(chooser(), HWND(0));
 }
 
+// The single chooser over one owner's occurrences, by each kind of link:
+// only that owner's rows, the clicked one given back. An owner without any
+// leaves OK disabled.
+TEST_F(chooser_test, ChooseOneOfAnOwner) {
+  // Consecutive cases click different rows: never a double click.
+  struct kase {
+    const char *name;
+    occ_schema_ref link;
+    mm_handle owner;
+    std::vector<std::string> rows;
+    int row;
+    mm_handle chosen;
+  } cases[] = {
+      {"owner of one", "le_t", t2_, {"P1|beta|bb"}, 0, u_bb_},
+      {"key", key("u_ident"), t1_, {"P1|alpha|aa", "P1|alpha|zz"}, 1, u_zz_},
+      {"role of u", "le_t", t1_, {"P1|alpha|aa", "P1|alpha|zz"}, 0, u_aa_},
+      {"role of the owner", attr(T, "les_u"), t1_, {"P1|alpha|zz", "P1|alpha|aa"}, 1, u_aa_},
+  };
+  for (const kase &c : cases) {
+    SCOPED_TRACE(c.name);
+    occ_list_params p = u_of_owner(c.link);
+    bd_value owner = occ(c.owner);
+    steps_.push_back([&] {
+      EXPECT_EQ(rows_text(chooser(), 4), c.rows);
+      click_row(chooser(), 4, c.row);
+    });
+    steps_.push_back([] { pf_harness_key(VK_RETURN); });
+    bd_value out;
+    EXPECT_EQ(occ_choose_one(&out, &p, std::span<const bd_value>(&owner, 1)), 1);
+    EXPECT_EQ(out.null1, 0);
+    EXPECT_EQ(out.h1(), c.chosen);
+  }
+  occ_list_params p = u_of_owner("le_t");
+  bd_value childless = occ(t3_);
+  steps_.push_back([] {
+    EXPECT_TRUE(rows_text(chooser(), 4).empty());
+    EXPECT_FALSE(enabled(chooser(), 1));
+    pf_harness_key(VK_ESCAPE);
+  });
+  bd_value out = occ(u_bb_);
+  EXPECT_EQ(occ_choose_one(&out, &p, std::span<const bd_value>(&childless, 1)), 0);
+  EXPECT_NE(out.null1, 0);
+}
+
 // Cancel, Escape, or OK pressed while nothing may be chosen give NULL and
 // 0; a double click on a row of the single chooser chooses it.
 TEST_F(chooser_test, CancelledChoosersGiveNothing) {
@@ -234,11 +291,7 @@
     EXPECT_TRUE(enabled(d, 1));
     click_row(d, 4, 2);
   });
-  steps_.push_back([&] {
-    pf_harness_key_down(VK_CONTROL);
-    click_row(chooser(), 4, 0);
-    pf_harness_key_up(VK_CONTROL);
-  });
+  steps_.push_back([&] { control_click_row(chooser(), 4, 0); });
   steps_.push_back([&] {
     HWND d = chooser();
     EXPECT_EQ(selected(d, 4), (std::vector<int32_t>{0, 2}));
@@ -269,6 +322,33 @@
   table = 0xFFFF;
   EXPECT_EQ(occ_choose_many(&table, &p), 0);
   EXPECT_EQ(table, 0u);
+}
+
+// The multiple choosers over one owner's occurrences: the general form
+// without a chooser description does the same as occ_choose_many, and gives
+// row indexes when they are asked for.
+TEST_F(chooser_test, ChooseManyOfAnOwner) {
+  occ_list_params p = u_of_owner("le_t");
+  bd_value owner = occ(t1_);
+  const std::span<const bd_value> args(&owner, 1);
+  for (bool general : {false, true}) {
+    SCOPED_TRACE(general ? "occ_choose" : "occ_choose_many");
+    steps_.push_back([] { click_row(chooser(), 4, 1); });
+    steps_.push_back([] { control_click_row(chooser(), 4, 0); });
+    steps_.push_back([] { pf_harness_key(VK_RETURN); });
+    mm_handle table = 0;
+    EXPECT_EQ(general ? occ_choose(&table, nullptr, &p, args) : occ_choose_many(&table, &p, args), 2);
+    EXPECT_EQ(table_of(table), (std::vector<mm_handle>{u_aa_, u_zz_}));
+    if (table) tab_destroy(table);
+  }
+  occ_chooser_params cp{};
+  cp.flags = OCC_CHOOSE_INDEX;
+  steps_.push_back([] { click_row(chooser(), 4, 1); });
+  steps_.push_back([] { pf_harness_key(VK_RETURN); });
+  mm_handle indexes = 0;
+  EXPECT_EQ(occ_choose(&indexes, &cp, &p, args), 1);
+  EXPECT_EQ(table_of(indexes), std::vector<mm_handle>{1});
+  if (indexes) tab_destroy(indexes);
 }
 
 // Index results over the caller's record rows: a table of 16-bit numbers
@@ -382,6 +462,31 @@
   pf_harness_pump();
 }
 
+// A list run again for another owner: the fill replaces the rows, the list
+// box keeps its count; back at the first owner the two agree again.
+TEST_F(chooser_test, RefillForAnotherOwner) {
+  HWND d = lists_dialog();
+  ASSERT_NE(d, HWND(0));
+  const std::vector<std::string> alpha_rows{"P1|alpha|aa", "P1|alpha|zz"};
+  occ_list_params p = u_of_owner("le_t");
+  bd_value alpha = occ(t1_), beta = occ(t2_);
+  EXPECT_EQ(occ_list_create(d, 10, &p, std::span<const bd_value>(&alpha, 1)), 2);
+  occ_list_set_args(d, 10, std::span<const bd_value>(&beta, 1));
+  EXPECT_EQ(rows_text(d, 10), alpha_rows) << "only the fill changes the rows";
+  EXPECT_EQ(occ_list_fill(d, 10), 1);
+  mm_handle row0 = 0;
+  occ_list_get(d, 10, 0, &row0);
+  EXPECT_EQ(row0, u_bb_);
+  int32_t n = 0;
+  lst_get_count(d, 10, &n);
+  EXPECT_EQ(n, 2);
+  occ_list_set_args(d, 10, std::span<const bd_value>(&alpha, 1));
+  EXPECT_EQ(occ_list_fill(d, 10), 2);
+  EXPECT_EQ(rows_text(d, 10), alpha_rows);
+  fw_close_window(d);
+  pf_harness_pump();
+}
+
 // Formats by type through a column program of the caller's: a bullet for a
 // true flag, "+" for a present text, "?" for a value without a text form,
 // the type's text otherwise, empty for NULL; default weights by type.
@@ -514,6 +619,20 @@
   EXPECT_EQ(occ_list_create(d, 10, &p), 2);
   EXPECT_EQ(rows_text(d, 10), (std::vector<std::string>{"P1|alpha", "P1|gamma"}));
 
+  // Each fill for an owner applies the filter again.
+  occ_list_params f = u_of_owner("le_t");
+  f.filter = p.filter;
+  f.filter_data = &u_aa_;
+  bd_value alpha = occ(t1_), beta = occ(t2_);
+  EXPECT_EQ(occ_list_create(d, 10, &f, std::span<const bd_value>(&alpha, 1)), 1);
+  EXPECT_EQ(rows_text(d, 10), std::vector<std::string>{"P1|alpha|zz"});
+  occ_list_set_args(d, 10, std::span<const bd_value>(&beta, 1));
+  EXPECT_EQ(occ_list_fill(d, 10), 1);
+  EXPECT_EQ(rows_text(d, 10), std::vector<std::string>{"P1|beta|bb"});
+  occ_list_set_args(d, 10, std::span<const bd_value>(&alpha, 1));
+  EXPECT_EQ(occ_list_fill(d, 10), 1);
+  EXPECT_EQ(rows_text(d, 10), std::vector<std::string>{"P1|alpha|zz"});
+
   qp_handle pairs = 0;
   qp_begin(&pairs);
   qp_op(bd_table, qp_rec(T), bd_arg(1));
